Enabling one collider, rigidbody or joint in a large world costs far more than it should. When it does not belong at the end of its list, every later record shifts and gets its back pointers renewed, even if a record right beside it has just been vacated. The next sync then closes that vacated place and renews the pointers of all three lists. Joining should use vacated places where that moves fewer records, and both steps should renew pointers only for records that may have moved. Id order and lookup results must stay as they are.

`Place` finds a record's position by id with `Slot` and has two outcomes today. If a marked record of the same id sits there, it is taken over. Otherwise the record is inserted, and everything behind it shifts by one. The returned index then goes to `Relink`, which runs from that index to the end of the list.

The first outcome already shows that a marked record is free space, but the code uses it only when the ids are equal. A marked record with any other id is ignored, even when it is the immediate neighbour. That is the ordinary situation when one object is switched off while an older one is switched on between two syncs. The records behind the new one move one place back, and `Pack` later moves most of them forward again.

`Pack` adds a second cost. It returns early only when all three counters are zero. A single marked joint therefore makes it scan the colliders and bodies as well, and then it calls `Relink(0, 0, 0)`. Renewing a pointer is not just a write into the list: it writes `record_` in the component itself, so each one is probably a cache miss in a large world.

Take colliders with ids 3, 5, 9 and 12, where 5 is marked, and let 7 join. Today `Slot` gives index 2, the records of 9 and 12 shift, and `Relink` starts at 2. Then `Pack` erases 5, shifts 7, 9 and 12 forward and relinks from 0. What I want is that 7 simply overwrites the marked record at index 1. The list then reads 3, 7, 9, 12, one record needs its pointer set, and this list has nothing left to pack.

The marked record need not be adjacent. With 3, 5, 9, 12 and 15, where 12 is marked, 7 belongs at index 2. The record of 9 moves one place right into the marked one, 7 takes index 2, and 15 stays put. Indices 2 and 3 are the only ones to relink. The same works in the other direction, with the records between the marked one and the new position moving one place left.

The search for a marked record needs a limit, or it could cost more than it saves. I look outwards from the position in both directions, at distance `d`, and stop once `d` reaches the number of records behind the position. A marked record found at distance `d` means moving `d` others, and insertion would move all of that tail, so taking one over always moves fewer. When the record belongs at the end, the tail is empty and nothing is searched. That keeps a newly created component, whose id is the newest, as cheap as it is now. When the `gone` counter is zero the search is skipped as well.

The order of the two checks at each distance matters. A marked record of the same id sits exactly at the position `Slot` returns, which is distance 0 on the right. If the left neighbour were tried first and were marked too, the id would end up in the list twice, once live and once marked. Checking the right side first makes the same-id takeover fall out of the general rule, and I want a comment there so nobody swaps the checks.

To relink only what moved, `Place` has to report a stretch with an end, not just a start. `Relink` takes three start indices and its signature is declared in the internal header, so I leave it alone. It still suits `Pack`, where everything behind the first erased record moves. For the joins I need a loop over a bounded stretch, and the code that links one record should exist once per record kind and serve both.

There is a snag with access. `record_` is private in the three component classes and is open to `Physics` as a friend, so a free helper in the anonymous namespace cannot name it. Repeating the linking code in each `Join` would work, but the rigidbody case also has to renew Bullet's user pointer, and that is easy to forget in a copy. Passing `&Collider::record_` and its two counterparts as member pointers from inside `Physics` solves this: the helpers stay local, and no header changes.

The write list needs care. It points at objects inside the body records, and today `Pack` marks it stale for that reason. If a joining body consumes the last marked body record, `goneBodies` is zero at the next sync and `Pack` no longer does so, although body records may have moved. `Join` for a rigidbody therefore has to set `writeListStale` itself. Putting the body into the world probably sets it too, but a record that moves its neighbours should not rely on that. In `Pack` the flag can then depend on `goneBodies`, since packing colliders or joints does not move a body's object.

Taking over a foreign marked record destroys what it still owns at the moment of the join instead of at the next sync. For a body that means its `btRigidBody` and its shapes. The same-id takeover already does this today, and leaving should have taken the body out of the world and dropped its constraints before the record was marked. I still want to confirm that nothing keeps a pointer to such a body between a leave and the following sync, apart from the write list, which is marked stale here.

Moving records by assignment is safe for the same reason that inserting them is: the heap objects a record owns keep their addresses, and only the record's own address changes. Those addresses are held by `record_` and by Bullet's user pointer, and both are renewed over the reported stretch. If an insertion reallocates the list, the stretch still starts at 0 and covers everything, as now.

I considered letting `Pack` leave marked records in place for later joins, which would also help an object that returns several frames after it left. The rest of the sync probably expects lists without marked records, so that would reach well beyond registration. An object that returns after its record has been packed away, and finds no other marked record near enough to take over, is therefore still inserted, with the cost that has. What does improve for it is limited to `Pack`, which leaves a list without marked records alone and relinks the others from the first erased index.

Tests should pin down order and pointers rather than speed. One should disable a collider and enable an older one before the next step, with the vacated record on the left, on the right, and several places away, and then check that an overlap query returns colliders in id order. Another should swap dynamic bodies the same way and check that every remaining body still moves its own node after a step. A third should let a component leave and return while its left neighbour is also marked, and check that the registered count is right, since that is the case where a duplicate id would appear.

@@ -1,9 +1,11 @@
 /*
  * Keeps colliders, rigidbodies and joints in three lists sorted by id, with a `record_` pointer
- * from each component back to its record. Join inserts a record; Leave cuts its ties and marks it
- * by nulling the component pointer, so no other record shifts until Pack erases the marked ones in
- * the next full sync. Records live by value in the lists, so Relink must follow whatever moves
- * them. The lookups search by id and treat a marked record as absent.
+ * from each component back to its record. Leave cuts a record's ties and marks it by nulling the
+ * component pointer, which shifts no other record. Join takes over a marked record near the new
+ * one's place when that moves fewer records than an insertion, and inserts otherwise; Pack erases
+ * the marked ones still left in the next full sync. Records live by value in the lists, so those
+ * that move must be linked again, and only those are. The lookups search by id and treat a marked
+ * record as absent.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -19,6 +21,34 @@
 }
 int IdOf(const JointRecord& r) {
     return r.id;
+}
+
+// Link renews the pointers to a record after it has moved; a marked record has none. `back` is the
+// component's `record_`, which is private to Physics and so is handed in from there.
+void Link(ColliderRecord& r, ColliderRecord* Collider::*back) {
+    if (r.collider) r.collider->*back = &r;
+}
+void Link(BodyRecord& r, BodyRecord* Rigidbody::*back) {
+    PhysicsObject& o = r.object;
+    if (!o.rigidbody) return;
+    o.rigidbody->*back = &r;
+    // The object sits inside the record, so Bullet's pointer to it goes stale whenever the record
+    // moves.
+    o.body->setUserPointer(&o);
+}
+void Link(JointRecord& r, JointRecord* Joint::*back) {
+    if (r.joint) r.joint->*back = &r;
+}
+
+/// The records of a list from index `from` up to, but not including, index `to`.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+template <class List, class Back>
+void LinkAll(List& list, Stretch moved, Back back) {
+    for (size_t i = moved.from; i < moved.to; ++i) Link(list[i], back);
 }
 
 /// The first record with an id of at least `id`, in a list kept in id order.
@@ -38,25 +68,63 @@
     return !r.joint;
 }
 
-/// Puts `record` in its place in `list`, taking over the marked record of the same id when the object
-/// left and came back before the lists were packed (`gone` counts one less then). Returns from which
-/// index on records have moved.
+/// The marked record nearest to `at`, or the end when none is near enough to be worth taking: one at
+/// distance `d` costs moving `d` records, an insertion at `at` costs moving all from there on.
+template <class List>
+auto NearestGone(List& list, typename List::iterator at) {
+    const auto head = at - list.begin();
+    const auto tail = list.end() - at;
+    for (typename List::difference_type d = 0; d < tail; ++d) {
+        // The right side goes first: a marked record of the joining id is at `at` itself, and taking
+        // another one instead would leave that id in the list twice.
+        if (Gone(at[d])) return at + d;
+        if (d < head && Gone(at[-1 - d])) return at - 1 - d;
+    }
+    return list.end();
+}
+
+/// Puts `record` in its place in `list`, over a marked record when one is near (`gone` counts one less
+/// then): its own, when the object left and came back before the lists were packed, or another's, with
+/// the records between shifted by one. Returns the records to link again, the new one among them.
 template <class List, class Record>
-size_t Place(List& list, Record record, size_t& gone) {
-    auto at = Slot(list, IdOf(record));
-    if (at != list.end() && IdOf(*at) == IdOf(record)) {
+Stretch Place(List& list, Record record, size_t& gone) {
+    const auto index = [&list](auto it) { return static_cast<size_t>(it - list.begin()); };
+    // A record of the same id here is a marked one: a component still registered has its `record_`
+    // set, and Join returns before reaching this.
+    const auto at = Slot(list, IdOf(record));
+    const auto hole = gone ? NearestGone(list, at) : list.end();
+    if (hole == list.end()) {
+        const auto* before = list.data();
+        const size_t from = index(at);
+        list.insert(at, std::move(record));
+        // With ids 3, 5, 9, inserting 7 gives index 2, and the record of 9 shifts. If the insert
+        // reallocated, every record has a new address, so linking starts at 0.
+        return {list.data() == before ? from : 0, list.size()};
+    }
+    --gone;
+    if (hole >= at) {
+        // With ids 3, 5, 9, 12 and 12 marked, 7 goes to index 2 and the record of 9 to index 3.
+        std::move_backward(at, hole, hole + 1);
         *at = std::move(record);
-        // The record taken over is a marked one: a component still registered has its `record_`
-        // set, and Join returns before reaching here.
-        --gone;
-        return static_cast<size_t>(at - list.begin());
-    }
-    const auto* before = list.data();
-    size_t index = static_cast<size_t>(at - list.begin());
-    list.insert(at, std::move(record));
-    // With ids 3, 5, 9, inserting 7 gives index 2, and the record of 9 shifts. If the insert
-    // reallocated, every record has a new address, so relinking starts at 0.
-    return list.data() == before ? index : 0;
+        return {index(at), index(hole) + 1};
+    }
+    // With 3 marked instead, the record of 5 goes to index 0 and 7 to index 1.
+    std::move(hole + 1, at, hole);
+    *(at - 1) = std::move(record);
+    return {index(hole), index(at)};
+}
+
+/// Erases the marked records of `list`, `gone` in number. Returns from which index on records have
+/// moved: the list's size when there was nothing to erase.
+template <class List>
+size_t Squeeze(List& list, size_t& gone) {
+    if (!gone) return list.size();
+    const auto marked = [](const auto& r) { return Gone(r); };
+    const auto first = std::find_if(list.begin(), list.end(), marked);
+    const size_t from = static_cast<size_t>(first - list.begin());
+    list.erase(std::remove_if(first, list.end(), marked), list.end());
+    gone = 0;
+    return from;
 }
 
 }  // namespace
@@ -70,9 +138,8 @@
     record.id = collider.id_;
     record.collider = &collider;
     record.node = &collider.node();
-    size_t from = Place(impl_->colliders, std::move(record), impl_->goneColliders);
-    // Passing the size of the other two lists makes Relink skip them.
-    impl_->Relink(from, impl_->bodies.size(), impl_->joints.size());
+    const Stretch moved = Place(impl_->colliders, std::move(record), impl_->goneColliders);
+    LinkAll(impl_->colliders, moved, &Collider::record_);
 }
 
 void Physics::Leave(Collider& collider) {
@@ -117,11 +184,14 @@
     o.body = std::make_unique<btRigidBody>(info);
     o.body->setWorldTransform(o.BodyTransform(o.syncedPosition, o.syncedRotation));
     o.body->setInterpolationWorldTransform(o.body->getWorldTransform());
-    // The user pointer has to wait for Relink, since the object still moves with its record into
+    // The user pointer has to wait for LinkAll, since the object still moves with its record into
     // the list.
     o.body->setUserIndex(o.id);
-    size_t from = Place(impl_->bodies, std::move(record), impl_->goneBodies);
-    impl_->Relink(impl_->colliders.size(), from, impl_->joints.size());
+    const Stretch moved = Place(impl_->bodies, std::move(record), impl_->goneBodies);
+    LinkAll(impl_->bodies, moved, &Rigidbody::record_);
+    // The write list points at objects inside the records just moved. Pack cannot be left to say so:
+    // it finds nothing to do when this record took over the last marked one.
+    impl_->writeListStale = true;
     impl_->bodiesChanged = impl_->ownersStale = true;
 }
 
@@ -150,8 +220,8 @@
     JointRecord record;
     record.joint = &joint;
     record.id = impl_->nextId++;  // the newest: it goes at the end
-    size_t from = Place(impl_->joints, std::move(record), impl_->goneJoints);
-    impl_->Relink(impl_->colliders.size(), impl_->bodies.size(), from);
+    const Stretch moved = Place(impl_->joints, std::move(record), impl_->goneJoints);
+    LinkAll(impl_->joints, moved, &Joint::record_);
     impl_->jointsPending = true;
 }
 
@@ -168,29 +238,20 @@
 }
 
 void Physics::Impl::Relink(size_t colliderFrom, size_t bodyFrom, size_t jointFrom) {
-    for (size_t i = bodyFrom; i < bodies.size(); ++i) {
-        PhysicsObject& o = bodies[i].object;
-        if (!o.rigidbody) continue;
-        o.rigidbody->record_ = &bodies[i];
-        // The object sits inside the record, so Bullet's pointer to it goes stale whenever the
-        // record moves.
-        o.body->setUserPointer(&o);
-    }
-    for (size_t i = colliderFrom; i < colliders.size(); ++i)
-        if (colliders[i].collider) colliders[i].collider->record_ = &colliders[i];
-    for (size_t i = jointFrom; i < joints.size(); ++i)
-        if (joints[i].joint) joints[i].joint->record_ = &joints[i];
+    LinkAll(bodies, {bodyFrom, bodies.size()}, &Rigidbody::record_);
+    LinkAll(colliders, {colliderFrom, colliders.size()}, &Collider::record_);
+    LinkAll(joints, {jointFrom, joints.size()}, &Joint::record_);
 }
 
 void Physics::Impl::Pack() {
-    if (!goneColliders && !goneBodies && !goneJoints) return;
-    std::erase_if(colliders, [](const ColliderRecord& r) { return Gone(r); });
-    std::erase_if(bodies, [](const BodyRecord& r) { return Gone(r); });
-    std::erase_if(joints, [](const JointRecord& r) { return Gone(r); });
-    goneColliders = goneBodies = goneJoints = 0;
-    Relink(0, 0, 0);
-    // The write list points at objects inside the body records, which the erase may have shifted.
-    writeListStale = true;
+    // The write list points at objects inside the body records, which the erase may shift. Asked
+    // before Squeeze sets the count to 0.
+    if (goneBodies) writeListStale = true;
+    // A list without marked records gives its size, which makes Relink skip it.
+    const size_t colliderFrom = Squeeze(colliders, goneColliders);
+    const size_t bodyFrom = Squeeze(bodies, goneBodies);
+    const size_t jointFrom = Squeeze(joints, goneJoints);
+    Relink(colliderFrom, bodyFrom, jointFrom);
 }
 
 ColliderRecord* Physics::Impl::FindCollider(int id) {
